Changing the options of an installed service takes two separate runs today, one to uninstall and one to install. Support a `reinstall` service action that replaces the installed service using the current command line, and make a failure say whether the old service was already removed.

The arguments stored for the service come from `InstallArguments`, and `cfg.Arguments` is filled only when `opt.Service` is "install". An operator who wants different options in the unit therefore has to uninstall and then install. Asking for both at once with "reinstall" matches no action and ends in the fatal message "unknown service action [reinstall]".

Two things have to change together. The new action must call `Uninstall` and then `Install` on the same `Service`, and it must also count as an installing action when `cfg.Arguments` is set. Without the second part, the new unit would be written with an empty argument list and would lose `-S`. I keep the `!opt.RunAsService` condition, because the stored arguments begin with the command line unchanged. They will contain the reinstall request itself, and the later run under systemd must not treat it as an installation. Calling `Install` alone over the existing unit is less safe: it probably refuses when the unit is already there, and removing the unit first does not depend on that.

The order creates one awkward case: removal succeeds and installation fails, so the old service is gone. A bare error from `Install` would hide that, so I wrap each half with its own prefix. `Wrap` keeps the inner error and its text. If `Uninstall` fails, for instance because nothing is installed, `Install` is not attempted. Whether a running service is stopped on the way, and whether it has to be started afterwards, depends on those two methods and still has to be checked. The help text for the service option probably needs the new word as well.

Take `args` holding only "--debug", an empty `opt.WorkingDir` and the current directory /srv/dns. With "reinstall", the present code leaves `cfg.Arguments` empty and stops at the unknown action. The new code stores "--debug", "--dir", "/srv/dns", "-S" and replaces the unit. A test with a temporary unit directory and a recording runner should pin down the new unit's arguments, the failure when no unit exists, and the prefix used when the second half fails.

@@ -51,7 +51,10 @@
   }
 
   ServiceConfig cfg{.Name = "tarnwick", .DisplayName = "tarnwick", .Description = "A DNS forwarder", .Arguments = {}};
-  if (!opt.RunAsService && opt.Service == "install") cfg.Arguments = InstallArguments(args, opt);
+  // Both actions write a unit, so both need the arguments to store in it. The stored arguments
+  // repeat the action; with -S it is ignored.
+  const bool installs = opt.Service == "install" || opt.Service == "reinstall";
+  if (!opt.RunAsService && installs) cfg.Arguments = InstallArguments(args, opt);
   Program prog{
       .Start =
           [run] {
@@ -79,6 +82,15 @@
     err = (*svc)->Stop();
   } else if (opt.Service == "restart") {
     err = (*svc)->Restart();
+  } else if (opt.Service == "reinstall") {
+    // The old unit is removed first, because the new one has the same name. The error tells which
+    // half failed: after the first half the old service is gone.
+    err = (*svc)->Uninstall();
+    if (err) {
+      err = core::Error::Wrap("failed to remove the old service: ", err);
+    } else if (err = (*svc)->Install(); err) {
+      err = core::Error::Wrap("the old service is removed, but the new one failed to install: ", err);
+    }
   } else {
     log::L().Fatalf("unknown service action [{}]", opt.Service);
   }
